The demo tree can sort its children by one of five attributes in either direction, and can go back to the arranged order, but these tests never call SortBy. A mistake in the comparison, the direction or the return to the arranged order would go unnoticed here. Please cover sorting: the attribute comparison in both directions for String, Numeric and Date, the fallback to id for equal values in ascending order, folders ordered by their Numeric sums, a refused attribute leaving the order alone, and the return to the arranged order. A freshly built tree should also be checked to report no sort attribute.

TDemoTree offers SortBy with an attribute from 0 to 4 and a direction, plus kNoSort for the arranged order, and four accessors that report the result. The tests in this suite never call SortBy. The nearest existing check, in the test that builds a fresh tree, asserts that UseArrangedOrder is false and that two nodes are visible, and it says nothing about a sort attribute. So if SortBy ignored its direction argument, for example, every test here would still pass.

There are two things to pin down, and they fail for different reasons. One is the comparison itself: CompareData reads the attribute and direction from the tree and falls back to the id. The other is the effect on a built tree: children have to be put in the new order at each level, and the flattened visible list has to follow. I want a separate test for each, so that a failure says which half is wrong.

For the comparison, the plain fixture is enough. Two loose items and a tree holding only the root will do, because CompareData takes the tree as an argument. Item a gets id 4, "pear", 10 and 45001.0. Item b gets id 9, "apple" and -3, and keeps its creation date, which is 45000.0 under the frozen clock. With an ascending sort by Numeric, 10 against -3 must give a positive result, while a comparison by id would give a negative one for 4 against 9. With the direction reversed, the result must be negative. Together the two directions rule out both a fallback to id and an ignored direction.

I leave the ordering of unequal Logical and Colour values out of this test. The declared contract names them as sort attributes but does not say which of two logical values comes first, or by what measure colours are ranked. Instead I use them for the tie rule: both items keep the creation values for these two attributes, so an ascending sort by 2 or 4 has to fall through to the id, and 4 sorts before 9. I check ties in ascending order only, because the contract does not spell out whether descending also reverses the id.

For the built tree, the larger fixture already has the right shape. Leaves 6, 7 and 8 are the children of 5, which lies below 1, while 370 lies below 365 and 1092 below 729. Giving those leaves 20, -3, 5, 40 and -7 and then calling RecalcAll makes the sums of 1, 365 and 729 equal to 22, 40 and -7. No two siblings among the checked nodes share a value, so the expected orders do not depend on the tie rule.

Sorted by Numeric ascending, the children of 5 must read 7, 8, 6 and the root's children 729, 1, 365. Descending, they must read 6, 8, 7 and 365, 1, 729. Checking both a group of leaves and a group of folders matters: the leaves show that the sort reaches the deepest level, and the folders show that it uses the aggregated sums. I also check that VisibleNode(1) is item 365 after the descending sort, because the grid draws from that list and a stale one would show the old order.

An attribute outside the range raises an Exception and is meant to change nothing. I try -2 and 5, the nearest values that are neither valid attributes nor kNoSort, which is -1. After each refusal the attribute must still be 1, the direction still descending and the root's children still in the descending order. I do not compare the message text, because I only know that it names the range, not its exact wording.

Going back with kNoSort has one subtle point. SortAttr and SortDescending then report no sort, but CompareAttr and CompareDescending keep the last comparison so that the data order, although not shown, stays sorted. I pass true as the direction on purpose, so that SortDescending must return false even though a descending flag was handed in. The root's children must come back as 1, 365, 729 and the children of 5 as 6, 7, 8.

To compare orders I add a small helper, ChildIds, which collects the ids through ChildAt. ChildAt follows the tree's current order, which is exactly what a viewer sees. Reading DataChildren directly would be possible, but it would miss a SortBy that sorts the data keys and forgets to switch away from the arranged order, which is a real risk because this fixture starts in the arranged order. Comparing whole vectors also prints both sequences when a check fails.

The fresh tree test gains one assertion, that SortAttr equals kNoSort. It sits beside the check that UseArrangedOrder is false, and the pair records that a new tree uses the data order without any attribute chosen. The helper returns a std::vector, so I include that header explicitly. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/DemoTree.h"
 #include "app/Treefrm.h"
@@ -36,6 +37,14 @@
 const TDemoTreeItem& DemoItem(const TVellTreeItem* item)
 {
     return dynamic_cast<const TDemoTreeItem&>(*item);
+}
+
+// The ids of a node's children in the tree's current order, arranged or data.
+std::vector<int32_t> ChildIds(const TVellTreeNode* node)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) ids.push_back(node->ChildAt(i)->Item()->GetId());
+    return ids;
 }
 
 // The clock stands at 12 March 2023, 18:00 for every test here.
@@ -137,6 +146,33 @@
     EXPECT_THROW(a.SumData(foreign), EInvalidCast);
 }
 
+TEST_F(Demo, ItemsCompareByTheSortAttributeThenById)
+{
+    TDemoTreeManager manager;
+    TDemoTree tree(manager);
+    TDemoTreeItem a, b;
+    // a has the smaller id but the larger String, Numeric and Date, so an ascending comparison
+    // that went by id would have the wrong sign. b keeps today's date, 45000.0.
+    a.Id = 4;
+    a.StringAttr = "pear";
+    a.NumericAttr = 10;
+    a.DateAttr = 45001.0;
+    b.Id = 9;
+    b.StringAttr = "apple";
+    b.NumericAttr = -3;
+    for (int32_t attr : {0, 1, 3}) {
+        tree.SortBy(attr, false);
+        EXPECT_GT(a.CompareData(b, tree), 0) << attr;
+        tree.SortBy(attr, true);
+        EXPECT_LT(a.CompareData(b, tree), 0) << attr;
+    }
+    // Logical and Colour are the same in both items, which leaves the order to the id.
+    for (int32_t attr : {2, 4}) {
+        tree.SortBy(attr, false);
+        EXPECT_LT(a.CompareData(b, tree), 0) << attr;
+    }
+}
+
 TEST_F(Demo, AFreshManagerHoldsTheRootItemAlone)
 {
     TDemoTreeManager manager;
@@ -214,6 +250,7 @@
     EXPECT_FALSE(seen.front());
     EXPECT_TRUE(tree.ShowHidden());
     EXPECT_FALSE(tree.UseArrangedOrder());
+    EXPECT_EQ(tree.SortAttr(), TDemoTree::kNoSort);
     EXPECT_EQ(tree.VisibleCount(), 2);
 
     auto* item = new TDemoTreeItem;
@@ -266,6 +303,44 @@
     EXPECT_EQ(DemoItem(tree->FindNode(1)->Item()).NumericAttr, 13);
     EXPECT_EQ(DemoItem(tree->RootNode()->Item()).NumericAttr, 13);
     EXPECT_EQ(DemoItem(tree->FindNode(365)->Item()).NumericAttr, 0);
+}
+
+TEST_F(MainWindowTree, SortByReordersLeavesAndFoldersUntilTheArrangedOrderReturns)
+{
+    using Ids = std::vector<int32_t>;
+    struct Value {
+        int32_t id;
+        int64_t numeric;
+    };
+    // 6, 7 and 8 are the children of 5, below 1; 370 lies below 365 and 1092 below 729. The sums
+    // of 1, 365 and 729 become 22, 40 and -7.
+    for (const Value& v : {Value{6, 20}, Value{7, -3}, Value{8, 5}, Value{370, 40}, Value{1092, -7}})
+        const_cast<TDemoTreeItem&>(DemoItem(tree->FindNode(v.id)->Item())).NumericAttr = v.numeric;
+    tree->RecalcAll();
+
+    tree->SortBy(1, false);
+    EXPECT_EQ(ChildIds(tree->FindNode(5)), (Ids{7, 8, 6}));
+    EXPECT_EQ(ChildIds(tree->RootNode()), (Ids{729, 1, 365}));
+    tree->SortBy(1, true);
+    EXPECT_EQ(ChildIds(tree->FindNode(5)), (Ids{6, 8, 7}));
+    EXPECT_EQ(tree->VisibleNode(1)->Item()->GetId(), 365);
+
+    // A refused attribute changes nothing.
+    for (int32_t attr : {-2, 5}) {
+        EXPECT_THROW(tree->SortBy(attr, false), Exception) << attr;
+        EXPECT_EQ(tree->SortAttr(), 1) << attr;
+        EXPECT_TRUE(tree->SortDescending()) << attr;
+        EXPECT_EQ(ChildIds(tree->RootNode()), (Ids{365, 1, 729})) << attr;
+    }
+
+    tree->SortBy(TDemoTree::kNoSort, true);
+    EXPECT_EQ(ChildIds(tree->RootNode()), (Ids{1, 365, 729}));
+    EXPECT_EQ(ChildIds(tree->FindNode(5)), (Ids{6, 7, 8}));
+    EXPECT_EQ(tree->SortAttr(), TDemoTree::kNoSort);
+    EXPECT_FALSE(tree->SortDescending());
+    // The comparison stays for the data order, which is not shown now.
+    EXPECT_EQ(tree->CompareAttr(), 1);
+    EXPECT_TRUE(tree->CompareDescending());
 }
 
 TEST_F(MainWindowTree, ConcealingHiddenItemsDropsThemWithTheirMarks)
